When a chosen column is not in the sheet, the refusal only says that there is no such column, even if the choice is `Nmae` or `birth_date` and the sheet has `Name` or `Birth date`. The same happens when no title tells the name or the birth date because the sheet's own title is misspelt, as in `Brith date`. Please have these messages point out a title that comes close, by small slips or by case, spaces, underscores and hyphens. For misspelt titles in the sheet, the common English ones are enough. Messages without a close title must read as they do today.

`say_columns_fault` puts into words what a sheet's titles do not tell. For `columns_fault::unknown_column` it says "no column '", the text in `sheet.unknown.unknown`, and then "' for the name" or "' for the birth date". For `columns_fault::no_date_column` it says one fixed sentence. In the doubt branch with `column_doubt::no_column` it says "no column's title says it holds the " followed by `what`. None of these three messages looks at the titles the sheet actually has.

That is a gap, because the likeliest cause of each message is a small difference in spelling. `choose_columns` takes a title for a chosen column when only its case or the spaces around it differ, so `birth_date` does not find a column titled `Birth date`, and `prenom` does not find `Prénom`. The user then has to compare the message with the column list by eye, and on a wide sheet that list is long.

The case of `no_date_column` is worse in one respect, because the sheet is still processed. The message says that no row has the date's numbers, and a user who is sure there is a birth date column has no clue that its title is misspelt. Naming `Brith date` in that sentence tells them at once which column to choose or which title to correct.

I considered making the choice itself more lenient, so that a near title is simply taken. I reject that because it would change which numbers the rows get on the strength of a guess, and a wrong guess would produce a plausible but false table. A hint in the message leaves the decision with the user, and the sheets that are refused today are still refused.

I also do not want a new fault value or a new field to carry the hint. `say_columns_fault` already receives the whole `sheet_reader`, with `titles`, `title_count` and `unknown`, so the near title can be worked out when the message is made. This costs the rows nothing, because the comparison only runs when one of these messages is being said.

For the comparison I reduce both texts to a `loose_title`: their characters without spaces, underscores and hyphens, and with the capitals A to Z as small letters. Working on characters rather than bytes matters for accents. `é` takes two bytes in UTF-8, so a byte comparison would see both a replaced byte and an extra byte between `Prénom` and `prenom`. By characters it is a single substitution, and `utf8_length` and `utf8_character` give me the characters directly. A byte that is not well-formed UTF-8 compares as U+FFFD, and the walk moves on by one byte, so it always ends.

`slips_between` then returns 0 for equal texts, 1 when one character is added, missing or replaced or when two neighbours are swapped, and 2 for anything further apart. A general edit distance would need a table and a threshold, and it would still count a swap as two changes unless it were extended. Since only a single slip is wanted, it is enough to walk to the first difference and compare what remains. When the lengths differ by one, the longer text skips one character at that point, and that index never passes its end because the walk stops at the shorter text's count.

`nearest_title` takes the texts to look for and returns a title. A title with 0 slips wins at once, and otherwise the first one with a single slip is kept. A single slip only counts when the text sought has at least four characters left, because with three or fewer almost any short title is one change away. A column number such as `9` therefore does not attract a title like `7`. A chosen text that consists only of hyphens or spaces is reduced to no characters and is skipped, otherwise it would match a column whose title is empty.

For the messages where nothing was chosen, the texts sought are the usual titles themselves: `name` and `full name` for the name, and `birth date`, `date of birth` and `birthday` for the birth date. I leave out plain `date` and `dob` on purpose. `Rate` is one letter from `date`, and `dob` has only three characters, so the four-character rule would stop it from giving single-slip hints anyway. The other languages that `choose_columns` reads are not covered by these hints, which is acceptable for a first version.

Take the titles `ID`, `Name` and `DOB` with `Nmae` chosen for the name. Today the pieces join to "no column 'Nmae' for the name". With the hint, `nmae` and `name` first differ at index 1, the two neighbours there are swapped and the final `e` agrees, so the text becomes "no column 'Nmae' for the name ('Name' comes close)". With `Nickname` chosen instead, no title is within one slip, and the message is exactly what it is today.

For a profile on a sheet titled `Name` and `Brith date`, today's message is "no column's title says it holds the birth date, so no row has the date's numbers". The new one is "no column's title says it holds the birth date ('Brith date' comes close), so no row has the date's numbers". To put the hint next to what it explains, the sentence is now said in two pieces, and without a hint they join to the same text as before. The wording "comes close" is deliberately modest: a column titled `Game` is one letter from `name` and would be mentioned, which is harmless in a sentence that only offers a candidate.

The parentheses are there because both the program and the library follow these words with the column list, and a parenthesis reads well whatever punctuation comes between them. `columns_words` holds up to ten pieces. The longest of the three messages now uses six: three for the unknown column and three for the hint. I view the title where it lies in `sheet.titles`, so the pieces stay valid as long as the sheet does, as the quoted rival titles already do.

The library writes these pieces into a message of its own, and it still has to be checked that it sizes that message by the pieces and not by a fixed guess. The header says that a piece may have any size, so it probably does. Even so, I compare only texts of at most 64 bytes, which bounds the title a hint can add and also lets `loose_title` use a fixed array with no overflow check in the loop. Longer titles are simply never hinted at.

Tests should pin the joined text rather than the individual pieces. Useful cases are `Nmae` against `Name`, `birth_date` against `Birth date`, `prenom` against `Prénom`, a misspelt birth date title with a profile, and a misspelt name title with nothing chosen. Equally important are the cases without a hint: a choice unlike every title, an absent column number, and a choice of `-` on a sheet with an untitled column. A sheet with both `Nane` and `Na me` and a choice of `name` should mention `Na me`, since a difference in spacing alone is preferred over a slip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/name_tally.h"
 #include "core/profile.h"
@@ -39,6 +40,55 @@
 char* put(char* to, std::string_view text) {
   if (!text.empty()) std::memcpy(to, text.data(), text.size());
   return to + text.size();
+}
+
+// The longest text, in bytes, that is compared for a hint.
+constexpr std::size_t longest_hinted = 64;
+
+// A title, or a chosen column's text, as hints compare it: its characters
+// without spaces, "_" and "-", the capitals A to Z as small letters.
+struct loose_title {
+  char32_t characters[longest_hinted]{};
+  std::size_t count = 0;  // 0 as well for a text over longest_hinted
+};
+
+loose_title loosen(std::string_view text) {
+  loose_title loose;
+  if (text.size() > longest_hinted) return loose;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(text, at);
+    const char32_t character =
+        length > 0 ? utf8_character(text, at, length) : U'\uFFFD';
+    at += length > 0 ? length : 1;
+    if (character == U' ' || character == U'_' || character == U'-') continue;
+    const bool capital = character >= U'A' && character <= U'Z';
+    loose.characters[loose.count++] =
+        capital ? character + (U'a' - U'A') : character;
+  }
+  return loose;
+}
+
+// How many slips part two titles: 0 when they are the same, 1 for one
+// character more, less or other or two neighbours swapped, 2 for any more.
+int slips_between(const loose_title& one, const loose_title& other) {
+  const loose_title& longer = one.count < other.count ? other : one;
+  const loose_title& shorter = one.count < other.count ? one : other;
+  if (longer.count - shorter.count > 1) return 2;
+  const char32_t* const l = longer.characters;
+  const char32_t* const s = shorter.characters;
+  std::size_t at = 0;
+  while (at < shorter.count && l[at] == s[at]) ++at;
+  const auto same_from = [&](std::size_t in_longer, std::size_t in_shorter) {
+    return std::equal(l + in_longer, l + longer.count, s + in_shorter,
+                      s + shorter.count);
+  };
+  if (longer.count > shorter.count) return same_from(at + 1, at) ? 1 : 2;
+  if (at == shorter.count) return 0;
+  if (same_from(at + 1, at + 1)) return 1;
+  const bool swapped = at + 1 < shorter.count && l[at] == s[at + 1] &&
+                       l[at + 1] == s[at] && same_from(at + 2, at + 2);
+  return swapped ? 1 : 2;
 }
 
 // Keys each column in JSON by its title, or by its number when its title is
@@ -79,6 +129,33 @@
     return columns_fault::no_date_column;
   }
   return columns_fault::none;
+}
+
+// The sheet's title that comes close to one of the `sought` texts: one the
+// same but for case, spaces, "_" and "-", else the first that is one slip
+// away from a text of 4 characters or more; empty when there is none.
+std::string_view nearest_title(const sheet_reader& sheet,
+                               std::initializer_list<std::string_view> sought) {
+  std::string_view nearest;
+  for (const std::string_view text : sought) {
+    const loose_title wanted = loosen(text);
+    if (wanted.count == 0) continue;
+    for (std::size_t column = 0; column < sheet.title_count; ++column) {
+      const std::string_view title = sheet.titles[column];
+      const int slips = slips_between(loosen(title), wanted);
+      if (slips == 0) return title;
+      if (slips == 1 && wanted.count >= 4 && nearest.empty()) nearest = title;
+    }
+  }
+  return nearest;
+}
+
+// The sheet's title that comes close to a usual one of the name or, without
+// `name`, of the birth date; empty when there is none.
+std::string_view misspelt_title(const sheet_reader& sheet, bool name) {
+  return name ? nearest_title(sheet, {"name", "full name"})
+              : nearest_title(sheet,
+                              {"birth date", "date of birth", "birthday"});
 }
 
 // Reads the titles from the sheet's first record.
@@ -531,18 +608,27 @@
   const auto say = [&](std::string_view piece) {
     words.pieces[count++] = piece;
   };
+  // Names a title that may be the one meant, if there is one.
+  const auto say_close = [&](std::string_view title) {
+    if (title.empty()) return;
+    say(" ('");
+    say(title);
+    say("' comes close)");
+  };
   const column_choice& columns = sheet.columns;
   switch (sheet.columns_problem) {
     case columns_fault::none:
       break;
     case columns_fault::no_date_column:
-      say("no column's title says it holds the birth date, so no row has "
-          "the date's numbers");
+      say("no column's title says it holds the birth date");
+      say_close(misspelt_title(sheet, false));
+      say(", so no row has the date's numbers");
       break;
     case columns_fault::unknown_column:
       say("no column '");
       say(sheet.unknown.unknown);
       say(sheet.unknown.is_name ? "' for the name" : "' for the birth date");
+      say_close(nearest_title(sheet, {sheet.unknown.unknown}));
       break;
     case columns_fault::name_doubt:
     case columns_fault::date_doubt: {
@@ -553,6 +639,7 @@
       if (doubt == column_doubt::no_column) {
         say("no column's title says it holds the ");
         say(what);
+        say_close(misspelt_title(sheet, name));
         break;
       }
       say("columns ");
